After a fuzz run it is hard to inspect the files a target worked on. A normal exit always deletes the scratch tree, and a failed check leaves the tree behind without saying where it is. Let whoever starts the run set KESTREL_FUZZ_KEEP to keep the tree after a normal exit, with its path printed to stderr once the directory exists. Unset, empty or 0 must mean removal at normal exit, as today. When a check fails and a scratch tree was made, the failure output should also name that tree, whatever the variable says.

The scratch tree has two endings today, and neither helps someone who wants to look at it. makeEnvironment creates the directory with mkdtemp, records it in scratchPath() and unconditionally registers removeScratch with atexit, so a run that ends normally deletes everything. A run that ends through fail calls std::abort, which skips atexit handlers, so the tree survives, but the output holds only the two strings passed to fail. The directory name has a random suffix, so after several failures there is no telling which directory belongs to which failure.

This matters because some targets write the input bytes to files beneath the root and let the daemon's code read them back. When I replay a saved input that passes, the resulting files are often exactly what I want to see, and they are gone by the time the process returns. The only ways around that are stopping the process in a debugger or changing the harness.

An environment variable fits best, because the parent directory is already chosen through KESTREL_FUZZ_SCRATCH, and a target has no command line of its own to extend without touching each target. I name it KESTREL_FUZZ_KEEP. An unset variable, an empty one and the value 0 all mean that the tree is removed; any other value keeps it. That makes words such as "false" or "no" mean keep, which is a little blunt, but a short rule is easier to remember than a list of accepted words.

The existing lookup of KESTREL_FUZZ_SCRATCH already treats an empty value like an unset one, and the new variable needs the same treatment. I put that rule into a small helper, setting, which takes a name and a fallback, and use it for both variables. The parent directory comes out as before: with KESTREL_FUZZ_SCRATCH=/tmp the pattern is still /tmp/kestrel-fuzz-XXXXXX, and with the variable empty or unset it is still /dev/shm/kestrel-fuzz-XXXXXX.

The decision belongs in makeEnvironment rather than in removeScratch. If the handler read the variable at exit, code that ran in between could have changed the process environment, and the path could be reported only at the end. Deciding where the handler is registered means that a kept tree simply has no removal handler. It also lets me print the path immediately, so it is known even if the process is later killed or dies from a signal, when no exit handler gets a chance to report anything.

The order inside makeEnvironment still matters. The report reads scratchPath(), so it has to come after the assignment from pattern, and so does the registration of removeScratch, for the reason the present comment gives. The chmod to 0755 has to happen in both cases, since the mobile homes must be reachable whether or not the tree is kept, so it stays outside the new condition.

For failures I do not tie the extra output to the variable. std::abort leaves the tree in place whatever was asked, so naming it is useful in every such case. fail prints its usual message first, flushes it, and only then names the tree, so the existing text keeps its wording and position. Deleting the tree in fail when the variable is unset would be the other consistent choice, but it would throw away evidence that a failure preserves today, so I leave that behaviour alone.

fail can also run when there is no tree. makeEnvironment calls it when mkdtemp itself fails, before scratchPath() is assigned, and a target that never asks for the environment can call it too. In both cases the path is empty, so reportScratch returns without printing, just as removeScratch already does nothing for an empty path. No misleading blank path appears after the real message.

Take a run whose directory becomes /tmp/kestrel-fuzz-Ab12Cd and which ends normally. With KESTREL_FUZZ_KEEP=1, the present code ignores the variable and removes the directory at exit; the new code prints "==kestrel-fuzz== keeping the scratch root" followed by the path, and the directory is still there afterwards. With KESTREL_FUZZ_KEEP=0, both remove it and print nothing about it. If fail is called with "cannot make a message" in that same run, today's output is that text and an empty detail line; the new output goes on with "==kestrel-fuzz== the scratch root is left at" and the path.

A test should start a small process that calls environment() and returns, once with the variable unset, once with 0 and once with 1, and check whether the directory remains. A second one should call fail with and without a prior environment() and look for the path on stderr. Kept trees are never cleaned up by a later run, and under /dev/shm they occupy memory, so the option suits replaying single inputs more than long campaigns. The comment that documents environment() for callers says the root is removed on normal exit; that remains the default, though a sentence about the variable would probably be welcome there later.

@@ -3,7 +3,9 @@
  * first call to environment() makes a scratch directory and the two mobile homes inside it,
  * installs a fake of every platform service rooted there, and keeps the root in a function-local
  * static so later calls reuse it. The scratch path is kept in its own static so an atexit handler
- * can delete the tree on normal exit. The other helpers write files and make their directories on
+ * can delete the tree on normal exit and a failure can name the tree it leaves behind. Setting
+ * KESTREL_FUZZ_KEEP to anything but an empty string or 0 keeps the tree after a normal exit too,
+ * and prints its path when it is made. The other helpers write files and make their directories on
  * demand, pick inputs by hashing them, report a failure by aborting, and compare or measure
  * property lists and message values while treating NaNs, and dates if asked, specially.
  */
@@ -60,12 +62,34 @@
   void writeSystemLog(int, std::string_view) override {}
 };
 
-// A function-local static rather than a namespace-scope global, so removeScratch can use it
-// whatever the static initialisation order; it stays empty until makeEnvironment has made the
-// directory.
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string_view setting(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+// Whether the scratch tree is to outlive a normal exit, so that the files a target worked on can be
+// looked at afterwards. For example KESTREL_FUZZ_KEEP=1 keeps it, while 0, like an unset or empty
+// variable, has it removed.
+bool keepsScratch() {
+  return setting("KESTREL_FUZZ_KEEP", "0") != "0";
+}
+
+// A function-local static rather than a namespace-scope global, so removeScratch and reportScratch
+// can use it whatever the static initialisation order; it stays empty until makeEnvironment has
+// made the directory.
 std::string& scratchPath() {
   static std::string path;
   return path;
+}
+
+// Names the scratch tree on stderr, in the same form as the messages of fail.
+void reportScratch(const char* what) {
+  // There is no tree to name when a target never asked for the environment, or when making the
+  // scratch root is the very thing that failed.
+  if (scratchPath().empty()) return;
+  std::fprintf(stderr, "==kestrel-fuzz== %s\n%s\n", what, scratchPath().c_str());
+  std::fflush(stderr);
 }
 
 void removeScratch() {
@@ -79,17 +103,22 @@
 platform::FilesystemRoot makeEnvironment() {
   // An unset or empty variable falls back to /dev/shm; for example KESTREL_FUZZ_SCRATCH=/tmp gives
   // the pattern /tmp/kestrel-fuzz-XXXXXX.
-  const char* parent = std::getenv("KESTREL_FUZZ_SCRATCH");
-  std::string pattern = std::string(parent != nullptr && *parent != '\0' ? parent : "/dev/shm") +
-                        "/kestrel-fuzz-XXXXXX";
+  std::string pattern =
+      std::string(setting("KESTREL_FUZZ_SCRATCH", "/dev/shm")) + "/kestrel-fuzz-XXXXXX";
   // mkdtemp replaces the trailing X characters in place in the string's buffer, so pattern holds
   // the real directory name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch root", pattern);
   scratchPath() = pattern;
-  // Registered only after the path is recorded, so the handler always removes the directory that
-  // was made; the chmod that follows widens mkdtemp's owner-only mode to 0755 so the homes chowned
-  // below stay reachable by their users.
-  std::atexit(removeScratch);
+  // Both branches come only after the path is recorded, so they report or remove the directory that
+  // was made. A kept tree is named now rather than at exit, so its path is known even when the run
+  // ends without running the atexit handlers.
+  if (keepsScratch()) {
+    reportScratch("keeping the scratch root");
+  } else {
+    std::atexit(removeScratch);
+  }
+  // Widens mkdtemp's owner-only mode to 0755 so the homes chowned below stay reachable by their
+  // users.
   ::chmod(pattern.c_str(), 0755);
 
   const platform::FilesystemRoot root(pattern);
@@ -186,6 +215,8 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "==kestrel-fuzz== %s\n%s\n", what, detail.c_str());
   std::fflush(stderr);
+  // abort skips the atexit handlers, so the tree stays whether or not it was to be kept.
+  reportScratch("the scratch root is left at");
   std::abort();
 }
 
